A material file with a zero or negative density, specific heat or thermal conductivity at the reference temperature is handed on for registration unchecked, while the same values typed as constants are refused. Refuse them from a file too, with the same messages, and say which file they came from.

RegisterConstants tests RP[2], RP[3] and RP[4] and fails the frame when the density, the specific heat or the thermal conductivity is not above zero. RegisterFromFile has no such test. Its only check on the file is that rtabprops_ does not return 0, which according to its header means that the file is readable and holds at least twelve values. After that, the values go straight to RegisterThSolidProp_. In the ThSolidProp record, whose first twelve doubles follow the order of a material data file, v[1], v[2] and v[3] are the same three quantities, so a typing error in a file gets less scrutiny than one in the parameters.

I move the three comparisons into one helper, CheckProperties, and call it from both functions. Copying them into RegisterFromFile would also work, but then two sets of messages could drift apart. The helper keeps the order, the bounds and the texts, so the constants path prints what it prints today. A value in a file is harder to trace than a parameter, so the file path adds one line with the file name, exactly as the function received it. It then returns before registering. RegisterThSolidProp_ may have its own complaint about such values, which still has to be checked, and the early return avoids a second message in that case.

Take a file that starts with 20, -7850, 460, 50. Today -7850 reaches RegisterThSolidProp_ as the density, and this function says nothing about it. With the check, the frame prints that the density of the material (value = -7850.000000) must be > 0, then names the file, and its level is fatal. For constants with RP[2] equal to 0, the message shows 0.000000 both before and after, and the call to RegisterThSolidProp2_ still follows.

The test covers only the reference values. The quadratic law can still fall to zero away from T0 through its coefficients, and judging that is a different question from catching a wrong number in the file. A file that has one of these three values at or below zero and is accepted today will now end the run, which is the purpose. Tests should pin down one bad value for each property, a file with several bad values that reports each of them, and a good file that registers without output.

@@ -45,6 +45,14 @@
 
 const char *Text(char **TP, int k) { return TP[k] != nullptr ? TP[k] : ""; }
 
+// Properties given as numbers, by constants or in a material file, must be positive.
+void CheckProperties(CheckFrame &frame, double rho, double cp, double lambda) {
+  if (rho <= 0.0) frame.Fail("\ndensity of the material (value = %f) must be > 0 \n", rho);
+  if (cp <= 0.0) frame.Fail("\nspecific heat of the material (value = %f) must be > 0 \n", cp);
+  if (lambda <= 0.0)
+    frame.Fail("\nthermal conductivity of the material (value = %f) must be > 0 \n", lambda);
+}
+
 // A quadratic-law solid from the first twelve values of a material file.
 void RegisterFromFile(CheckFrame &frame, const char *file, char **TP, int index) {
   double v[12] = {};
@@ -53,16 +61,18 @@
     frame.Raise(CheckFrame::kFatal);
     return;
   }
+  CheckProperties(frame, v[1], v[2], v[3]);
+  if (frame.level() >= CheckFrame::kFatal) {
+    frame.Fail("\nthe material properties were read from file %s \n", file);
+    return;
+  }
   if (RegisterThSolidProp_(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
                            &v[10], &v[11], Text(TP, 4), index) < 0)
     frame.Raise(CheckFrame::kFatal);
 }
 
 void RegisterConstants(CheckFrame &frame, double *RP, char **TP, int index) {
-  if (RP[2] <= 0.0) frame.Fail("\ndensity of the material (value = %f) must be > 0 \n", RP[2]);
-  if (RP[3] <= 0.0) frame.Fail("\nspecific heat of the material (value = %f) must be > 0 \n", RP[3]);
-  if (RP[4] <= 0.0)
-    frame.Fail("\nthermal conductivity of the material (value = %f) must be > 0 \n", RP[4]);
+  CheckProperties(frame, RP[2], RP[3], RP[4]);
   if (RegisterThSolidProp2_(RP[2], RP[3], RP[4], Text(TP, 4), &RP[0], &RP[1], index) < 0)
     frame.Raise(CheckFrame::kFatal);
 }
